The driver menu on the title screen asks for a choice between EGA, VGA and autodetection, but it says little about what the user gets. The EGA and VGA lines mention automatic steps and give no screen size or number of colours. The autodetection line says nothing at all, so the user cannot tell beforehand whether automatic steps will be available. Please have the menu show the size and colours of the mode behind each of the three choices, and for autodetection also whether automatic steps come with it. What each key selects must stay the same.

The driver menu is a fixed list of texts in ShowTitleScreen. Row 13 offers the EGA driver "with automatic steps", row 15 offers the VGA driver "without steps", and row 17 says only "for autodetection". The user therefore picks a screen without knowing its size or colours. For the third choice, even the hint about automatic steps is missing.

The information is available before any graphics mode is entered. FindMode returns the ModeInfo of a driver and mode, with width, height and maxColour. The backend's DetectedMode returns the mode that autodetection finds, and ModeHasTwoPages tells whether a mode has two pages. I take two pages as the condition for automatic steps. That agrees with the mode table, where EGA mode 1 has two pages and VGA mode 2 has one, and with what rows 13 and 15 already promise.

I could simply type "640 x 350" and "640 x 480" into the two fixed lines. That would repeat facts the mode table holds, and it could not work for autodetection, whose result depends on the backend. Reading all three descriptions from ModeInfo keeps one source. The modes for keys 1 and 2 are at present literal assignments in ChooseDriver, so a menu that looked up its own copies could drift from what the keys select. I therefore give each of those two driver and mode pairs one named constant, which both the menu and ChooseDriver use.

The descriptions go on rows 14, 16 and 18, directly below the lines they belong to and indented to align with the word "for". The existing lines keep their rows and their wording. This matters because a pointer press on this screen is probably turned into a key by its position, and that translation still has to be checked against the three new rows. Width is no problem: the text starts at column 20, the indent is 11 characters, and the longest description for a mode in the table is 43 characters, so it ends at column 73 of 80.

With the default backend, DetectedMode gives the VGA driver in mode 2. Today row 17 reads "3      for autodetection" and row 18 is blank. Afterwards row 18 reads "640 x 480, 16 colours, without steps". If detection finds the CGA driver in mode 4 instead, row 18 reads "640 x 200, 2 colours, without steps", which warns the user that the sky will be drawn in two colours. Row 14 reads "640 x 350, 16 colours" and row 16 reads "640 x 480, 16 colours". These two leave out the steps because the line above each already mentions them. The number of colours is maxColour plus one, since maxColour is the highest colour index.

Detection can also return a driver and mode that the table does not contain. FindMode then returns nullptr, and the description must not dereference it. In that case the row says "no graphics mode found" and makes no statement about steps. The menu only informs here: key 3 still sets kDetect and mode 0, and InitGraph remains the place where a failure is decided. Asking the backend for its detected mode should have no side effect, because the default implementation only returns a value.

The text member of the local list has to become a std::string, since the descriptions are built at run time. WriteLn already takes a std::string, so the loop that prints the rows works unchanged. FindMode and ModeInfo are declared in screen/video.h, which I include directly instead of relying on screen/modes.h to bring it in.

A test should read rows 14, 16 and 18 of the text console after ShowTitleScreen, with one backend that detects a one-page mode, one that detects a two-page mode, and one whose detected mode is unknown. It should also confirm that ChooseDriver still gives kEga with mode 1 for key 1, kVga with mode 2 for key 2, and kDetect with mode 0 for any other key. Any existing check that compares the whole title screen would need the three new rows, and I have to look for one.

@@ -18,6 +18,7 @@
 #include "screen/crt.h"
 #include "screen/graph.h"
 #include "screen/modes.h"
+#include "screen/video.h"
 #include "settings/panel.h"
 #include "settings/settings.h"
 #include "settings/start_options.h"
@@ -40,6 +41,35 @@
                                     {BgiDriver::kPc3270, "PC 3270"}};
 
 constexpr int16_t kTitleColumn = 20;
+
+struct DriverMode {
+  int16_t driver;
+  int16_t mode;
+};
+// What keys 1 and 2 of the driver menu select; the menu describes the same modes.
+constexpr DriverMode kEgaChoice{kEga, 1};
+constexpr DriverMode kVgaChoice{kVga, 2};
+
+// Aligns a mode's description with the word "for" of the menu line above it.
+constexpr char kModeIndent[] = "           ";
+
+// The size and colours of a mode as the driver menu shows them; nullptr stands for no mode.
+std::string ModeText(const ModeInfo* mode) {
+  if (mode == nullptr) return "no graphics mode found";
+  return std::to_string(mode->width) + " x " + std::to_string(mode->height) + ", " +
+         std::to_string(mode->maxColour + 1) + " colours";
+}
+
+// The mode autodetection would choose, and whether it allows automatic steps (two pages).
+std::string DetectedModeText() {
+  const ModeInfo detected = ActiveBackend().DetectedMode();
+  const ModeInfo* mode = FindMode(detected.driver, detected.mode);
+  std::string text = ModeText(mode);
+  if (mode != nullptr) {
+    text += ModeHasTwoPages(mode->driver, mode->mode) ? ", with automatic steps" : ", without steps";
+  }
+  return text;
+}
 
 int16_t CellHeightOf(int16_t screen_height) {
   return static_cast<int16_t>(screen_height / kCellRows);
@@ -134,13 +164,16 @@
 void ShowTitleScreen() {
   const struct {
     int16_t row;
-    const char* text;
+    std::string text;
   } lines[] = {
       {5, "Z O D I V O R O    the sky of every place and age"},
       {11, "Indicate the kind of monitor driver you want, press"},
       {13, "    1      for EGA-driver (with automatic steps)"},
+      {14, kModeIndent + ModeText(FindMode(kEgaChoice.driver, kEgaChoice.mode))},
       {15, "    2      for VGA-driver (without steps)"},
+      {16, kModeIndent + ModeText(FindMode(kVgaChoice.driver, kVgaChoice.mode))},
       {17, "    3      for autodetection"},
+      {18, kModeIndent + DetectedModeText()},
       {24, "News and updates: see the Zodivoro home page."},
   };
   for (const auto& line : lines) {
@@ -159,11 +192,11 @@
   // A driver key from the start options takes the place of the key press; 0 means none was given.
   if (key == 0) ReadKeyCode(key);
   if (key == '1') {
-    GraphDriver = kEga;
-    GraphMode = 1;
+    GraphDriver = kEgaChoice.driver;
+    GraphMode = kEgaChoice.mode;
   } else if (key == '2') {
-    GraphDriver = kVga;
-    GraphMode = 2;
+    GraphDriver = kVgaChoice.driver;
+    GraphMode = kVgaChoice.mode;
   } else {
     // Every key other than 1 and 2 ends up here, not just 3.
     GraphDriver = kDetect;
